The scanner micro-benchmark times three keywords, but glibc's memmem runs beside it for only one of them, so the rare-letter and common-letter keywords have nothing to be measured against. The comparison is also uneven: the scanner looks for 0x1A as well, and memmem does not. Please have memmem timed for each of the three keywords, and have our own search for the keyword alone, without the 0x1A stop, timed for the same vector codes and keywords as the scanner. Rows should say which keyword they measure. It is fine if memmem's row name gains a keyword number; the scanner's rows should keep their names and labels.

The scanner benchmark takes two arguments, a vector code and an index into `kKeywords`, and the argument function registers each available code with each keyword. The three keywords are chosen to behave differently: `kAbsentKeyword`, "zyxw" with its rare letters, and "tenet_rise", whose probe bytes pass the filter often. `BM_GlibcMemmem`, on the other hand, is registered without arguments and always searches for `kAbsentKeyword`. It is there for scale, yet it gives a scale for only one keyword in three, and the one most likely to need a reference, "tenet_rise", has none.

There is a second mismatch. The header comment says that the scanner's figure has the 0x1A search included, while memmem looks only for its needle. Part of any gap between the two is therefore the price of a question that memmem is never asked. `BlockSearcher` already has a mode that matches memmem's question: its third constructor argument, `stops_at_end_of_text`, set to false makes it look for the keyword alone. The program needs that mode for UTF-16 text, where a 0x1A byte is often half a character, and none of the rows here times it.

So I want two things that belong together: a benchmark of the keyword-alone search over the same codes and keywords as the scanner, and memmem over the same keywords. `BM_KeywordAlone` can then be read directly against `BM_GlibcMemmem` for the same keyword, since both return the first place of the keyword in the same `Text()`.

I considered putting the new mode into `BM_KeywordScanner` as a third argument. That does not work well, because the `KeywordScanner` constructor takes a keyword, a block size and a vector code, and no flag for 0x1A. A third argument would also rename each of the scanner's rows, which would break comparisons with saved output. Calling `BlockSearcher::Find` directly in a benchmark of its own leaves the scanner's rows alone. The cost is that scanner minus keyword-alone is not purely the 0x1A compare: the scanner's `Consume` also moves the block's last bytes to the front on each call. That move covers only a few bytes against a 64 KiB block, so it is probably small, but the comment on the new benchmark should mention it.

The argument function fits the new benchmark unchanged, since it too needs a code and a keyword index. Its name, `ScannerArguments`, would mislead once two benchmarks share it, so I rename it `CodeAndKeywordArguments`. It sits in the file's anonymous namespace, so nothing outside can depend on the old name. The label is now wanted in three places, so a small `KeywordLabel` builds it from the name of the code and the keyword. For the scanner it joins the same pieces in the same order, so its labels come out identical.

Take index 1 as an example. Today `BM_KeywordScanner/2/1` times "zyxw" with the AVX2 code on a processor that has it, and the only memmem row, `BM_GlibcMemmem`, times "quaternion_slerp" and has no label. With the change, `BM_KeywordAlone/2/1` times "zyxw" with the same AVX2 code but without the 0x1A stop, and `BM_GlibcMemmem/1` times memmem on "zyxw" with the label `glibc "zyxw"`. The old memmem measurement continues as `BM_GlibcMemmem/0`. A script that looks for the bare name exactly needs that suffix.

For memmem's registration I use `DenseRange` from 0 to the size of `kKeywords` minus one, which is 0 to 2 now and follows the array if a keyword is added. An index past the array cannot arise from either registration, because the argument function bounds its loop by the same size.

In the loop I hand `DoNotOptimize` only the `kind` of the returned `BlockStop`. The search goes through a function pointer that the searcher holds, so the compiler is unlikely to drop any of it, and a plain enum is the same sort of value that the scanner loop already passes. `BlockSearcher` requires a keyword that is not empty, and all three satisfy that. The throughput figure relies on the text not holding the keyword; the new rows share that assumption with the scanner's.

There is no verdict here for a unit test to pin down. What is worth checking by running the program is the set of rows: as many `BM_KeywordAlone` rows as `BM_KeywordScanner` rows, three memmem rows with three different labels, and scanner names and labels as before.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the block scanner: bytes per second over text that
 // does not hold the keyword, 0x1A search included, one block of the search's size at a
 // time as the search reads them (the block stays in the processor's cache,
-// as a block just read does). glibc's memchr and memmem run beside it, for
-// scale.
+// as a block just read does). The block search for the keyword alone, without
+// the 0x1A search, runs beside it over the same text, and so do glibc's memchr
+// and memmem, for scale: memmem does the same work as the search for the
+// keyword alone, and runs with the same keywords.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +30,12 @@
 // that are everywhere in the text (its probe bytes pass the filter often).
 const char* const kKeywords[] = {kw::bench::kAbsentKeyword, "zyxw", "tenet_rise"};
 
+// KeywordLabel tells in a row of the output whose code ran and which keyword
+// it looked for.
+std::string KeywordLabel(const char* code_name, const char* keyword) {
+  return std::string(code_name) + " \"" + keyword + "\"";
+}
+
 void BM_KeywordScanner(benchmark::State& state) {
   const auto code = static_cast<kw::VectorCode>(state.range(0));
   const char* keyword = kKeywords[state.range(1)];
@@ -40,27 +48,45 @@
     benchmark::DoNotOptimize(scanner.Consume(kBlock));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
-  state.SetLabel(std::string(kw::VectorCodeName(code)) + " \"" + keyword + "\"");
+  state.SetLabel(KeywordLabel(kw::VectorCodeName(code), keyword));
 }
 
-void ScannerArguments(benchmark::internal::Benchmark* benchmark) {
+// Each vector code this processor can run, with each of the keywords.
+void CodeAndKeywordArguments(benchmark::internal::Benchmark* benchmark) {
   for (kw::VectorCode code : kw::AvailableVectorCodes()) {
     for (int keyword = 0; keyword < static_cast<int>(std::size(kKeywords)); ++keyword) {
       benchmark->Args({static_cast<int>(code), keyword});
     }
   }
 }
-BENCHMARK(BM_KeywordScanner)->Apply(ScannerArguments);
+BENCHMARK(BM_KeywordScanner)->Apply(CodeAndKeywordArguments);
+
+// The block search that does not stop at 0x1A, as UTF-16 text needs it. What
+// the scanner takes beyond this is its 0x1A search and the move of the
+// block's last bytes.
+void BM_KeywordAlone(benchmark::State& state) {
+  const std::string& text = Text();
+  const auto code = static_cast<kw::VectorCode>(state.range(0));
+  const char* keyword = kKeywords[state.range(1)];
+  const kw::BlockSearcher searcher(keyword, code, /*stops_at_end_of_text=*/false);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(searcher.Find(text.data(), text.size()).kind);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(KeywordLabel(kw::VectorCodeName(code), keyword));
+}
+BENCHMARK(BM_KeywordAlone)->Apply(CodeAndKeywordArguments);
 
 void BM_GlibcMemmem(benchmark::State& state) {
   const std::string& text = Text();
-  const char* keyword = kw::bench::kAbsentKeyword;
+  const char* keyword = kKeywords[state.range(0)];
   for (auto _ : state) {
     benchmark::DoNotOptimize(memmem(text.data(), text.size(), keyword, std::strlen(keyword)));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(KeywordLabel("glibc", keyword));
 }
-BENCHMARK(BM_GlibcMemmem);
+BENCHMARK(BM_GlibcMemmem)->DenseRange(0, static_cast<int>(std::size(kKeywords)) - 1);
 
 void BM_GlibcMemchr(benchmark::State& state) {
   const std::string& text = Text();
